An invoice line's detail text can contain line breaks, and a printed value shows each break as a new line. The row units ignore this: a short text typed on three lines counts as one unit, so the table gets too many rows for the space it has.

Count a detail text by the lines it prints on, each taking one unit, or two when longer than 44 characters. The break characters should not count towards the 44, and a single break at the end should add nothing. A text without breaks keeps its weight, and escaped values stay the same.

LineWeight looks only at the total length of the detail text: it returns 2 when the size is above 44 and 1 otherwise. EscapeValue, on the other hand, turns CR LF, a lone LF and a lone CR into a `<br/>` each. The two functions therefore disagree about how tall a text is. Detail texts probably reach the template through EscapeValue, because the report engine applies it to every value except the clause text.

The weight matters because the invoice module sums LineWeight over its lines and passes the sum to InvoiceRowCount as b. On a full page without two checks that function returns 46 minus the excess of b over count, and on a half copy 8 minus the same excess. An underestimated b leaves too many rows in the table, and the extra height has to go somewhere, most likely past the bottom of the page or copy.

Take the text "Frame\r\nbolts\r\nnuts" as the single line of an invoice. Its size is 18, so LineWeight gives 1 today, and a half copy without two checks gets 8 rows although the text itself fills three. Once the printed lines are counted, the weight is 3 and the half copy gets 8 − 2 = 6 rows. On a full page the result goes from 46 to 44. In both cases the height taken by the text is subtracted from the filler rows, which is what the formula already does for a long text.

The simplest fix would be to keep the length test and add the number of breaks to it. That counts some texts twice. Two lines of 30 characters joined by CR LF have a size of 62, so the length test gives 2 and the break makes it 3, yet neither line is long enough to wrap under the 44-character rule. The length has to be measured per printed line, so I split the text first and then apply the existing limit to each piece.

For the split, I want one definition of a line break rather than a second copy inside LineWeight. I move the rule out of EscapeValue into a file-local helper, PrintedLines, which normalises CR LF and lone CR to LF and splits there. EscapeValue then joins the pieces with `<br/>`. If someone later changes what counts as a break, the escaped text and the row units change together. The helper stays in the unnamed namespace, since no other file needs it.

The output of EscapeValue must not change. CR LF is still handled before the lone characters, so it yields a single `<br/>`. The awkward sequence CR CR LF becomes two LFs after normalising, hence two breaks, as it does now. The escaping of markup characters and the apostrophe runs before the split and does not touch CR or LF. An empty value splits into one empty piece and joins back to an empty string.

A break at the very end needs a decision. Memo-style texts easily end in CR LF, and a final `<br/>` with nothing after it normally takes no row of its own in HTML. I therefore subtract the empty last piece when there is more than one piece. Only that one is dropped: "a\n\n" weighs 2, because the blank line between the two breaks does take space. An empty text keeps its weight of 1, and so does a text consisting of a single break.

This has one effect in the other direction. A text of exactly 44 characters followed by CR LF has a size of 46 and weighs 2 today, but it will weigh 1, since the two break characters print nothing in the row. I think that is right, and the request covers it. For a text without breaks there is a single piece, so the result is the same comparison as before. I leave 2 as the most a single unbroken line can weigh, because that is the documented rule.

InvoiceRowCount needs no change to its arithmetic, but a heavier b reaches its branches more often. With two checks, count 1 and b 1 give 35 rows, while b 3 gives trunc((28.7 − 6.8) / 0.5) + 1 = 44, the same result that any three units on one line would give by that formula. A single text of many lines can also push the half-copy result below zero: count 1 and b 12 give −3, and the existing std::max then returns 1. I record both points in the comments there, because neither is obvious from the formula.

Tests should pin weight 3 for the three-line example with CR LF, with LF and with CR, and weight 2 for two lines of 30 characters. They should also cover 44 characters with a trailing break giving 1, a 45-character line plus a short one giving 3, and the empty text giving 1. For EscapeValue, a check that CR LF yields one `<br/>` and CR CR LF yields two guards the shared split.

@@ -8,6 +8,8 @@
 
 #include "framework/text/formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,21 @@
 QString HourText(const QTime &t)
 {
     return QStringLiteral("     ") + t.toString(QStringLiteral("hh:mm")) + QStringLiteral("ч");
+}
+
+// The characters of a detail text that fit on one row of the invoice table.
+constexpr int RowCharacters = 44;
+
+// The lines a value prints on, without their break characters. EscapeValue and LineWeight both
+// split here, so the row units of a text follow the breaks that the template shows. An empty
+// value is one empty line, so the list always has an entry.
+QStringList PrintedLines(const QString &value)
+{
+    QString s = value;
+    // CR LF is replaced before the lone CR, so one CR LF break ends one line, not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,7 +171,17 @@
 
 int LineWeight(const QString &detailText)
 {
-    return detailText.size() > 44 ? 2 : 1;
+    // Each printed line is measured by itself: two lines of 30 characters take 2 units, although
+    // the whole text is longer than one row.
+    const QStringList lines = PrintedLines(detailText);
+    int weight = 0;
+    for (const QString &line : lines)
+        weight += line.size() > RowCharacters ? 2 : 1;
+    // A break at the very end opens a line with nothing on it, which takes no row. Only that one
+    // is left out: "a\n\n" still counts its blank second line and weighs 2.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        --weight;
+    return weight;
 }
 
 QString ChecksText(int checks)
@@ -169,6 +196,9 @@
     // share, plus the lines: b = 4 gives trunc((28.7 − 7.3) / 0.5) = 42, so 3 lines make 45 rows.
     // Otherwise, with count 3 and b 4, a half copy gives 8 − 1 = 7 and a full page gives 46 − 1 =
     // 45.
+    // b exceeds count as soon as one text is long or prints on several lines: a single text of
+    // three short lines is count 1 and b 3, which gives 44 rows with two checks, 6 on a half copy
+    // and 44 on a full page.
     if (checks >= 2)
         rows = count < b ? int(std::trunc((28.7 - (b * 0.5 + 5.3)) / 0.5)) + count : 35;
     else if (docSize == QStringLiteral("1"))
@@ -176,7 +206,8 @@
     else
         rows = 46 - (b - count);
     // The max keeps the table from having fewer rows than lines when b far exceeds count and the
-    // formula drops low or negative.
+    // formula drops low or negative. One text of many lines is enough for that: on a half copy,
+    // count 1 and b 12 give 8 − 11 = −3, and the table keeps its 1 row.
     return std::max(rows, count);
 }
 
@@ -206,11 +237,8 @@
 {
     QString s = value.toHtmlEscaped();  // < > & "
     s.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-    // CR LF is replaced before the lone LF and CR, so one CR LF break becomes one <br/>, not two.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    s.replace(QLatin1Char('\r'), QStringLiteral("<br/>"));
-    return s;
+    // Every break becomes one <br/>, a break at the end included.
+    return PrintedLines(s).join(QStringLiteral("<br/>"));
 }
 
 QString EscapeKeepingMarks(const QString &value)
